The kind of a text widget is currently worked out twice: once when we decide whether an Edit menu item can run, and again when we run it. The two lists must agree, and only a comment says so. If a kind were handled in the first list alone, Run would report success without touching the widget. Please settle the kind in a single place that both questions go through, so that the judged widget is always the one acted on. CanRun, Run and IsEditItem must keep their signatures and give the results they give today.

The file answers two questions about a widget, whether it can run an item and how to run it, and each answer begins by finding out which Qt class the widget is. stateOf tries qobject_cast to QLineEdit, then QTextEdit, then QPlainTextEdit, and fills a State. Run calls CanRun, which goes through stateOf, and then repeats the same three casts to choose between runOnLine and runOnArea. The comment in Run says that the order matches the one in stateOf, so the agreement rests on a convention that the compiler does not check.

The behaviour is correct today because the two lists match. The weakness is what happens when they stop matching. Run ends in a chain of else if branches with no final else, followed by an unconditional return true. If someone taught stateOf about a fourth kind of widget and forgot Run, CanRun would enable the item, Run would pass its check, no branch would match, and Run would still return true. A caller would take that as proof that the item ran.

The State type has two smaller problems of the same sort. It carries a known flag whose only purpose is to tell CanRun that no cast succeeded. It is also filled by position, with six values of type bool in a row, and a comment warns that their order must follow the member order. Swapping two of those values compiles without complaint. The QTextEdit and QPlainTextEdit branches repeat the same member calls under different variable names, although runOnArea already shows that one template serves both classes.

I want the casts to exist once. A function template, visitTextWidget, takes the widget and a callable, performs the three casts in the present order, and calls the callable with the pointer in its own type. If no cast succeeds, it returns false without calling anything. CanRun and Run both go through it, so a new kind would be added in one place. If the matching overloads for that kind were missing or did not fit, the build would be likely to fail, whereas today the gap would stay silent.

The const handling needs some care. CanRun receives a const QWidget pointer and Run a mutable one, and I do not want a const_cast in either direction. A small alias, ConstLike, built from std::conditional_t and std::is_const_v, makes the target class const exactly when the incoming widget type is const. Both traits come from type_traits, so I include that header. The variable templates ending in _v need C++17, which should be no new demand on the build, since structured bindings are probably already in use in the name lookup; that is worth a quick check.

I considered an abstract adapter class with one implementation for the line edit and a templated one for the two areas. It would also bring the casts together, but it needs an object for each call, and its const and mutable uses would need two interfaces or a cast. Plain overloads fit better, because the file already works with free functions and a template. I also considered merely adding a final else that returns false in Run. That would make the return value honest, but the second list of casts would remain.

With the kind known at compile time, stateOf becomes two overloads. The one for QLineEdit reads the line edit's own accessors, including echoMode for copyable. The template reads textCursor and document from either area class and sets copyable to true, as both branches do now. Each overload assigns the fields by name, so the order of the members no longer matters. The known flag can go, because a State is now built only for a widget whose kind is already established.

The running side follows the same pattern. runOnArea and runOnLine become overloads of runOn, and their switches stay as they are. The overload set is safe for a QLineEdit: both the ordinary function and the template would accept it with the same conversion, and C++ prefers the non-template function in that case. The same rule makes stateOf choose the line edit version even when Run passes a mutable QLineEdit pointer, since the template's parameter would need the same added const.

The rule for enabling an item moves from CanRun into a function named allows, which takes a State and an Edit value. The switch itself keeps its cases, and only its subject changes from editOf(name) to the edit parameter. Run can then apply the rule directly to the State of the pointer that it is about to act on. This also means that Run looks up the name once, where today CanRun looks it up and Run does so again after the check.

The check at the moment of running has to survive. Its comment gives the reason: a shortcut or a menu with stale enabling could otherwise run an item that the widget cannot do now. In the new Run the check sits inside the callable, immediately before runOn, and it reads a fresh State. Run returns true only after runOn has been called, so the return value is tied to the dispatch itself. The two comments on Clear that credit CanRun with requiring a selection need to name allows, since Run no longer calls CanRun.

Take an editable QLineEdit with something to undo and the name EditUndo. At present stateOf returns known, editable and undo as true, CanRun evaluates state.editable && state.undo to true, and Run casts again and calls runOnLine. Afterwards visitTextWidget passes the QLineEdit pointer to the callable, stateOf gives editable and undo as true, allows returns true, and runOn is called with that same pointer. Both versions return true after one dispatch to the line edit.

Now take a read-only QTextEdit with a selection. Its State has editable false, selection true and copyable true, so EditCut is refused while EditCopy is accepted, which is the example that the comment above the switch gives. The new template yields the same three values and the switch is the same. For a QPushButton, stateOf now returns a State with known false, so CanRun returns false at once. In the new form all three casts fail and visitTextWidget returns false before any State is built. A null widget takes that path too, because qobject_cast returns null for a null pointer.

An unknown name on a valid text widget still has to fail. editOf gives Edit::None for it, allows returns false, and runOn is never reached. The public functions keep their signatures, which the header declares for the rest of the program, so callers need no change. IsEditItem keeps its one-line body and only moves below the unnamed namespace, which now has to stay open until after allows.

Tests should pin down that CanRun and Run agree for each of the three classes. For a QLineEdit, a QTextEdit and a QPlainTextEdit, I would type some text, run EditUndo, and check both the true result and the changed content. I would repeat EditCut on a read-only widget with a selection and expect false with the text intact. A password line edit with a selection should refuse EditCopy, which guards the copyable field now that it is assigned by name. A QPushButton and a null pointer should give false from both functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the Edit menu's standard items on the three Qt text widgets. Each item name maps to an Edit
- * value, and stateOf reduces a QLineEdit, QTextEdit or QPlainTextEdit to one State. CanRun decides
- * from that State whether the item is enabled. Run checks CanRun again before it dispatches to
- * runOnLine or runOnArea, so no item runs on a widget for which CanRun is false at that moment.
+ * value. visitTextWidget alone finds out which kind a widget is and hands it on as a QLineEdit,
+ * QTextEdit or QPlainTextEdit. For that kind, stateOf gives a State, allows decides from the State
+ * whether the item can run, and runOn runs it. CanRun and Run share this path, so no item runs on a
+ * widget for which CanRun is false at that moment.
  */
 #include "shell/StandardEditing.h"
 
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +36,25 @@
     return Edit::None;
 }
 
+// To, made const when From is const, so that a const widget is handed on as const.
+template <typename To, typename From>
+using ConstLike = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// The one place that tells the three kinds apart. Calls visit with the widget as its own kind and
+// returns what visit returns. For any other widget, or a null one, returns false without calling
+// visit.
+template <typename Widget, typename Visitor> bool visitTextWidget(Widget *widget, Visitor visit)
+{
+    if (auto *line = qobject_cast<ConstLike<QLineEdit, Widget> *>(widget))
+        return visit(line);
+    if (auto *area = qobject_cast<ConstLike<QTextEdit, Widget> *>(widget))
+        return visit(area);
+    // QPlainTextEdit does not derive from QTextEdit, so it needs its own branch.
+    if (auto *plain = qobject_cast<ConstLike<QPlainTextEdit, Widget> *>(widget))
+        return visit(plain);
+    return false;
+}
+
 bool clipboardHasText()
 {
     // The clipboard may hold no data at all, hence the null check.
@@ -43,8 +65,6 @@
 // What a widget offers, in one shape for the three kinds.
 struct State
 {
-    // known: the widget is one of the three kinds; for any other widget, every field stays false.
-    bool known = false;
     bool editable = false;
     bool selection = false;
     // copyable is false for a line edit whose echo mode is not Normal, such as a password field,
@@ -54,41 +74,33 @@
     bool text = false;
 };
 
-State stateOf(const QWidget *widget)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
-        // Positional initialisation, so the values must follow the order of State's members.
-        return {true,
-                !line->isReadOnly(),
-                line->hasSelectedText(),
-                line->echoMode() == QLineEdit::Normal,
-                line->isUndoAvailable(),
-                !line->text().isEmpty()};
-    }
-    if (const auto *area = qobject_cast<const QTextEdit *>(widget)) {
-        // A text edit always shows its text as typed, so it is always copyable.
-        return {true,
-                !area->isReadOnly(),
-                area->textCursor().hasSelection(),
-                true,
-                area->document()->isUndoAvailable(),
-                !area->document()->isEmpty()};
-    }
-    // QPlainTextEdit does not derive from QTextEdit, so it needs its own branch.
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
-        return {true,
-                !plain->isReadOnly(),
-                plain->textCursor().hasSelection(),
-                true,
-                plain->document()->isUndoAvailable(),
-                !plain->document()->isEmpty()};
-    }
-    return {};
+State stateOf(const QLineEdit *line)
+{
+    State state;
+    state.editable = !line->isReadOnly();
+    state.selection = line->hasSelectedText();
+    state.copyable = line->echoMode() == QLineEdit::Normal;
+    state.undo = line->isUndoAvailable();
+    state.text = !line->text().isEmpty();
+    return state;
 }
 
 // A template because QTextEdit and QPlainTextEdit share these member names but have no common base
 // that declares them.
-template <typename Area> void runOnArea(Area *area, Edit edit)
+template <typename Area> State stateOf(const Area *area)
+{
+    State state;
+    state.editable = !area->isReadOnly();
+    state.selection = area->textCursor().hasSelection();
+    // Both kinds always show their text as typed, so they are always copyable.
+    state.copyable = true;
+    state.undo = area->document()->isUndoAvailable();
+    state.text = !area->document()->isEmpty();
+    return state;
+}
+
+// A template for the same reason as stateOf above.
+template <typename Area> void runOn(Area *area, Edit edit)
 {
     switch (edit) {
     case Edit::Undo:
@@ -103,7 +115,7 @@
     case Edit::Paste:
         area->paste();
         break;
-    // Removes the selection through a copy of the cursor and hands the cursor back; CanRun has
+    // Removes the selection through a copy of the cursor and hands the cursor back; allows has
     // already required that a selection exists.
     case Edit::Clear: {
         QTextCursor cursor = area->textCursor();
@@ -119,7 +131,7 @@
     }
 }
 
-void runOnLine(QLineEdit *line, Edit edit)
+void runOn(QLineEdit *line, Edit edit)
 {
     switch (edit) {
     case Edit::Undo:
@@ -135,7 +147,7 @@
         line->paste();
         break;
     case Edit::Clear:
-        // del removes the selected text, and CanRun has already required a selection.
+        // del removes the selected text, and allows has already required a selection.
         line->del();
         break;
     case Edit::SelectAll:
@@ -146,23 +158,12 @@
     }
 }
 
-} // namespace
-
-namespace StandardEditing {
-
-bool IsEditItem(const QString &name)
-{
-    return editOf(name) != Edit::None;
-}
-
-bool CanRun(const QWidget *widget, const QString &name)
-{
-    const State state = stateOf(widget);
-    if (!state.known)
-        return false;
+// Decides for CanRun and Run alike whether a widget in this state can run the item now.
+bool allows(const State &state, Edit edit)
+{
     // Example: in a read-only text edit with a selection, Cut gives false because editable is
     // false, while Copy gives true.
-    switch (editOf(name)) {
+    switch (edit) {
     case Edit::Undo:
         return state.editable && state.undo;
     case Edit::Cut:
@@ -182,22 +183,34 @@
     return false;
 }
 
+} // namespace
+
+namespace StandardEditing {
+
+bool IsEditItem(const QString &name)
+{
+    return editOf(name) != Edit::None;
+}
+
+bool CanRun(const QWidget *widget, const QString &name)
+{
+    const Edit edit = editOf(name);
+    return visitTextWidget(widget, [edit](const auto *target) {
+        return allows(stateOf(target), edit);
+    });
+}
+
 bool Run(QWidget *widget, const QString &name)
 {
-    // Checked again so that a shortcut or stale menu enabling cannot run an item the widget cannot
-    // do now.
-    if (!CanRun(widget, name))
-        return false;
     const Edit edit = editOf(name);
-    // Uses the same order of kinds as stateOf, so the kind that CanRun judged is the kind that
-    // runs.
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        runOnLine(line, edit);
-    else if (auto *area = qobject_cast<QTextEdit *>(widget))
-        runOnArea(area, edit);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        runOnArea(plain, edit);
-    return true;
+    return visitTextWidget(widget, [edit](auto *target) {
+        // Checked again so that a shortcut or stale menu enabling cannot run an item the widget
+        // cannot do now.
+        if (!allows(stateOf(target), edit))
+            return false;
+        runOn(target, edit);
+        return true;
+    });
 }
 
 } // namespace StandardEditing
